`draw_windows` should cut each size's support down to the counts where the bound on P(K = k) still reaches `negligible`. For medium sizes it often does not cut at all: with size 2000, `drawn_from` 2000 and `total` 4000 it returns the whole support, 0 to 2000, although the bound is far below `negligible` at both ends. The extra counts are wasted work for whoever walks the windows. Make each side end where the bound does, give or take the existing one-count safety margin, and keep every count that can matter. Windows may come back narrower than today.

For each size, `furthest` looks for the place on either side of the mean where `log_chance` falls to `floor_log`. It first returns `end` if the bound still reaches the floor there. Otherwise it picks a starting `k` from Bernstein's inequality, clamped to `end`, and takes up to eight Newton steps using `slope`. This works when the starting `k` lies strictly inside the support, but it fails when the clamp applies.

The cause is the slope at the ends of the support. The argument of the logarithm in `slope` has `marked - k` and `size - k` on top, and `k` and `unmarked - size + k` below. At a lower end one of the lower factors is zero, and at an upper end one of the upper factors is zero, so the slope is infinite there. `furthest` then takes the `!std::isfinite(rate)` branch. The excess is negative, since the early return has already ruled out the other case, so it returns `k`, which equals `end`. Nothing is cut, even though the function has just established that the bound is below the floor at that point.

Size 2000 with `drawn_from` 2000 and `total` 4000 shows this. The mean is 1000 and `variance` is 500. The limit is about 691.8, which gives a `reach` of about 1094, more than the 1000 counts on either side. Both starts are clamped, to 0 and to 2000. The bound at either end is log(4001) - 4000 log(2), about -2764, far below the floor of about -691.8. Even so, the two calls return 0 and 2000, and the window stays at 2001 counts.

I could patch this by moving a clamped start slightly inwards, but the slope near an end is steep and changes quickly, so the number of Newton steps would depend on how far in I moved it. The loop also has a second way to give up: if eight steps do not settle it, the last line may return `end`. I prefer a search whose result does not depend on its starting point, and then neither Bernstein's inequality nor the slope is needed.

The shape of the bound allows that. It is concave in k and peaks at the mean, where the two entropy terms and the offset leave log(total + 1). Going outwards from the mean it only falls, so the counts that reach the floor form one unbroken run on each side. Only whole counts matter to the caller, so the question becomes which integer is the last one in that run, and bisection answers it directly. One end of the bracket is a count that reaches the floor, the other is one that does not, and the search stops when they are neighbours.

The inner end of the bracket has to be a whole count, so I take the floor of the mean and clamp it to the support in case the floating-point product rounds across a boundary. This count is less than one away from the peak, give or take rounding, and its probability is nowhere near 1e-300 for any realistic total, so it is a safe start for both directions. The outer end is `end`, which the early return has just shown to be below the floor. The midpoint is `inside` plus half the signed distance. Integer division truncates towards zero, so with a distance of two or more the midpoint lies strictly between the ends on either side, and the loop always finishes.

With the same example the crossing on the lower side is near k = 426.3. The search therefore returns 427, and by symmetry 1573 above. The extra count on each side stays as protection against rounding, so the window becomes 426 to 1574, which is 1149 counts instead of 2001. For size 1 with `drawn_from` 2 and `total` 4, the bound reaches the floor at both 0 and 1, so the early return applies as it does now and the window stays 0 to 1.

Switching to whole counts touches the surrounding code a little. `log_chance` takes a `std::int64_t` and converts it once, `slope` and `variance` have no remaining use, and the call site no longer needs `floor` and `ceil` on the results. The distance uses the integer overload of `std::abs`, so `<cstdlib>` comes in. The cost is one bound evaluation per halving of the distance, some thirty for a side of a billion counts. That is more than a handful of Newton steps, but small next to the counts it saves.

Where Newton already converged, its answer was a real number just outside the crossing. The new answer is the last whole count inside it, so those windows can also shrink slightly. No count whose bound reaches the floor is lost, and the floor itself sits one below log(`negligible`). `richness_pass.cpp` loops over the returned windows, so it gets fewer counts to handle and probably more separate windows when sizes are far apart. The interface is unchanged.

A test should pin the 2000, 2000, 4000 case to a window that excludes both ends of the support, ideally 426 to 1574. A second case with `drawn_from` well away from half of `total` would exercise the two sides asymmetrically. Alongside these, a direct check that every count with P(K = k) of at least `negligible` lies in some window guards against cutting too much, and a tiny total covers the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "summary/split_kernel.h"
 
@@ -17,39 +18,43 @@
   return value;
 }
 
-// The log of the bound on P(K = k) for one size, and its slope in k; concave in k.
+// The log of the bound on P(K = k) for one size: concave in k, with its peak at the mean,
+// size * marked / total.
 struct Bound {
   double marked;    // drawn_from
   double unmarked;  // total - drawn_from
   double size;
   double offset;  // log(total + 1) - total H(size / total)
 
-  double log_chance(double k) const { return entropy(marked, k) + entropy(unmarked, size - k) + offset; }
-  double slope(double k) const { return std::log((marked - k) * (size - k) / (k * (unmarked - size + k))); }
+  // For a count within the support, its ends included.
+  double log_chance(std::int64_t count) const {
+    const auto k = static_cast<double>(count);
+    return entropy(marked, k) + entropy(unmarked, size - k) + offset;
+  }
 };
 
 // A little beyond log(negligible), against rounding.
 const double floor_log = std::log(negligible) - 1.0;
 
-// The k furthest from mean towards end, a bound of the support, where the bound still
-// reaches negligible. Newton's steps on a concave function land outside the level set,
-// where the tangent meets it, and then approach it from outside; the start is where
-// Bernstein's inequality for the binomial of the same draws and chance gives out.
-double furthest(const Bound& bound, double mean, double variance, double end) {
+// The last count from inside, a count beside the mean, towards end, a bound of the
+// support, where the bound still reaches negligible. Falling all the way from the mean
+// outwards, the bound reaches it up to that count and nowhere beyond, so that bisection
+// finds the count. Newton's steps would not do: the slope is infinite at the ends of the
+// support, and a start there could not move.
+std::int64_t furthest(const Bound& bound, std::int64_t inside, std::int64_t end) {
   if (bound.log_chance(end) >= floor_log) return end;
-  const double limit = -floor_log;
-  const double reach = limit / 3.0 + std::sqrt(limit * limit / 9.0 + 2.0 * limit * variance);
-  double k = end > mean ? std::min(mean + reach, end) : std::max(mean - reach, end);
-  for (int step = 0; step < 8; ++step) {
-    const double excess = bound.log_chance(k) - floor_log;
-    const double rate = bound.slope(k);
-    if (!std::isfinite(rate) || rate == 0.0) return excess > 0.0 ? end : k;
-    const double next = k - excess / rate;
-    const bool outside = excess <= 0.0;
-    if (outside && std::fabs(next - k) < 0.5) return k;
-    k = std::clamp(next, std::min(mean, end), std::max(mean, end));
+  // Throughout, the bound reaches negligible at inside and does not at outside.
+  std::int64_t outside = end;
+  while (std::abs(outside - inside) > 1) {
+    // Division truncates towards 0: strictly between the two, on either side of the mean.
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (bound.log_chance(middle) >= floor_log) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
   }
-  return bound.log_chance(k) < floor_log ? k : end;
+  return inside;
 }
 
 }  // namespace
@@ -64,13 +69,14 @@
     if (window.first < window.last) {
       const auto size = static_cast<double>(n);
       const Bound bound{marked, all - marked, size, std::log1p(all) - entropy(all, size)};
-      const double mean = size * marked / all;
-      const double variance = mean * (1.0 - marked / all);
+      // The mean lies within the support, but its rounding may not.
+      const auto mean = static_cast<std::int64_t>(std::floor(size * marked / all));
+      const std::int64_t inside = std::clamp(mean, window.first, window.last);
+      const std::int64_t below = furthest(bound, inside, window.first);
+      const std::int64_t above = furthest(bound, inside, window.last);
       // A count more on each side, against rounding.
-      const double below = furthest(bound, mean, variance, static_cast<double>(window.first));
-      const double above = furthest(bound, mean, variance, static_cast<double>(window.last));
-      window.first = std::max(window.first, static_cast<std::int64_t>(std::floor(below)) - 1);
-      window.last = std::min(window.last, static_cast<std::int64_t>(std::ceil(above)) + 1);
+      window.first = std::max(window.first, below - 1);
+      window.last = std::min(window.last, above + 1);
     }
     windows.push_back(window);
   }
